The rules behind the calculator's unit switches and key groups are hard to check and easy to break. The switches to seconds and to minutes each repeat the steps that the larger units already share. The key filter spreads its key groups over a chain of conditions that depend on one another, and the key lock relies on values standing in the right position. Please rework this so that the shared switch steps and the membership of each filtered key are stated once, and so that a lock flag cannot silently land in the wrong group. Results, locks, indicators and filtered keys must stay exactly as they are.

The behaviour here is sound; the trouble is how the rules are written down. Three kinds of knowledge are involved: what a unit switch does, which flag locks which group, and which key belongs to which group. Each is expressed in a form where a small slip compiles cleanly and shows up only as a wrong button or a swallowed key.

The unit switches come first. `caculateseconds` and `caculateMinute` each compute a value, write the unit's code into `strUniton`, possibly call `Keylock`, call `Displaylock` and return the value. `switchPlain` does the same for hours to years, without the lock. The write, the indicator and the return therefore exist in three copies, and the real differences, rounding for seconds and the lock pattern for seconds and minutes, are buried among the common steps.

I let `switchPlain` carry the common steps for all the units and keep the differences in the two functions that own them. For that it has to stand above `caculateseconds`, because a free function must be declared before it is called. Its body does not need to change. Its comment does, since it now describes it as belonging to hours to years, and the remark about the untouched lock belongs beside the functions it is about.

Sending seconds through a division deserves a check. The factor chain of the second is empty, so its product is 1, and dividing a double by 1 returns the same value, including for infinities and negative zero. Rounding the result of `switchPlain` is then the same as rounding `dbltime` directly. An input of 2.5 gives 2 under the present lines, and under the new ones it is divided by 1, rounded to even and again gives 2. For minutes, an input of 90 gives 1.5 both before and after, because nothing there rounds.

One order does shift: the lock is now set before the unit code is written instead of after it. `Keylock` works from its flag arguments alone and does not read `strUniton`, so the final state is the same. The condition stays `blnDisplaychange == kFalse`, so any value other than 0 still leaves the lock alone. I do not turn it into a plain truth test or a comparison with `kTrue`, because a raw value of 1 would be at risk of changing sides.

I considered passing the lock pattern into the helper as an optional argument, so that both special functions would shrink to a single call. That would put a null case into the helper for the sake of two callers, and the rounding would still have to live outside it. Two lines in each function say more plainly what is particular to that unit.

In `Keylock`, the present comment admits the hazard itself: the values go in by position and must follow the order of the members. All seven have the type `Bool16`, so swapping two of them is invisible to the compiler. Designated initializers fit here, because `KeyPattern` is an aggregate and the project already relies on C++20 through `std::span`. Each value is then tied to its member by name, and a designator out of order is an error instead of a wrong lock. The complete pattern is still built before it is assigned, so the whole lock is replaced as it is now.

`Keycodecontrol` is the larger part. Today it is a run of `if` statements, each mixing a range or code comparison with a flag, and its comment warns that each test reads the code as the previous ones left it. That dependency sounds important but has no effect: a blocked key becomes 0, and none of the later tests matches 0. The digit, numpad, comma, decimal, shift, add, subtract and tab codes are also distinct. What remains is a simple mapping from a key to a group, so I write it as a table.

Each row holds a first and last code, a pointer to the `KeyPattern` member that decides, and an optional shift state. The member pointer is what makes this better than a numeric group index, since a row names `sLetter` or `stab` directly and no second order has to be kept in step. The function collects its arguments into a `KeyPattern`, again by name, and sets the code to 0 when a covering row's flag is `kFalse`. To fill that pattern completely I name the two parameters that are commented out today, `sDRG` and `sclear`. No row refers to them, so they still have no influence on any key.

The shift row needs the most care. The present condition wants `KeyCode == vk::Shift`, `Shift == kShiftMask` and a clear `sdoublepoint`. With Shift held alone and `sdoublepoint` at 0, the code becomes 0 today, and the row's stored `kShiftMask` gives the same answer. With Ctrl held as well, the shift state no longer equals the mask, so the key passes in both forms. A bit test would read more naturally but would start blocking that combination, so I keep the exact comparison. The other rows leave the shift state empty and match whatever modifiers are held.

As another example, take `vk::Decimal` with `blnSDecimalpoint` at 0. The comma and decimal test sets it to 0 today; in the new form the `vk::Decimal` row covers it, its flag is `kFalse`, and the code becomes 0 too. With the flag at 1 both forms let it through, because only an exact 0 blocks. The main window passes flags made by `allowedKeys`, which are always -1 or 0, but the comment above the function speaks of a flag of 1, so that case has to survive.

Nothing changes for callers: the signatures keep their types, and a parameter's name in the definition has no effect on them. The table only needs `<array>` as a further include. Its size is written out, so an extra row would not compile, while a missing one would leave an entry of zero codes with a null member pointer. Anyone extending the table therefore has to raise the count together with the rows.

The tests worth having pin the edges. For the filter, that means both ends of each digit range, the codes just outside them, every single key with its flag at 0, 1 and -1, and Shift alone against Shift with another modifier. For the lock, setting one flag at a time shows that each reaches its own member and that 1 does not lock. For the switches, seconds and minutes should be run with `blnDisplaychange` at 0 and -1, checking the value, the code, the indicator and the lock together. These checks should pass on the present code as well, which makes them a fair guard for a rewrite meant to alter no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caculate.h"
 
+#include <array>
 #include <cmath>
 
 #include "keycodes.h"
@@ -8,6 +9,17 @@
 #include "time/units.h"
 
 namespace tivaro {
+namespace {
+// The steps all unit switches share: one division by the whole factor, the code, the indicator.
+// Rounding and the key lock are left to the callers.
+double switchPlain(caculate& c, UnitId id, double dbltime, Text& strUniton) {
+  const double v = dbltime / unit(id).factor;
+  strUniton = unit(id).code;
+  c.Displaylock(strUniton);
+  return v;
+}
+}  // namespace
+
 // Converts between seconds and the calculator's units and keeps the window state in step. The unit
 // switches take seconds, write the new unit's code and set the indicator through Displaylock; the
 // way back reads a field's text and multiplies it up to seconds. Keylock stores which button
@@ -16,32 +28,17 @@
 double caculate::caculateseconds(const double& dbltime, Text& strUniton, const Bool16& blnDisplaychange) {
   // Seconds are shown whole, with halves going to the even neighbour: 2.5 becomes 2 and 3.5
   // becomes 4.
-  const double v = roundHalfEven(dbltime);
-  strUniton = unit(UnitId::Second).code;
   if (blnDisplaychange == kFalse) Keylock(kDecimalSecondsPattern);
-  Displaylock(strUniton);
-  return v;
+  return roundHalfEven(switchPlain(*this, UnitId::Second, dbltime, strUniton));
 }
 
 double caculate::caculateMinute(const double& dbltime, Text& strUniton, const Bool16& blnDisplaychange) {
   // Not rounded, unlike seconds: 90 seconds give 1.5.
-  const double v = dbltime / unit(UnitId::Minute).factor;
-  strUniton = unit(UnitId::Minute).code;
   if (blnDisplaychange == kFalse) Keylock(kDecimalUnitPattern);
-  Displaylock(strUniton);
-  return v;
+  return switchPlain(*this, UnitId::Minute, dbltime, strUniton);
 }
 
-namespace {
-// Hours to years: one division by the whole factor; the key lock stays.
-double switchPlain(caculate& c, UnitId id, double dbltime, Text& strUniton) {
-  const double v = dbltime / unit(id).factor;
-  strUniton = unit(id).code;
-  c.Displaylock(strUniton);
-  return v;
-}
-}  // namespace
-
+// Hours to years: not rounded either, and the key lock stays.
 double caculate::caculateHours(const double& dbltime, Text& strUniton) {
   return switchPlain(*this, UnitId::Hour, dbltime, strUniton);
 }
@@ -98,26 +95,60 @@
                        const Bool16& sclear, const Bool16& blnSDecimalpoint, const Bool16& stab) {
   // Only exactly True locks a group.
   auto locked = [](Bool16 flag) { return flag == kTrue ? kTrue : kFalse; };
-  // Replaces the whole lock, so nothing of an earlier pattern remains. The values go in by
-  // position and must follow the order of the members.
-  window_.lock = {locked(sDRG),   locked(sLetter),          locked(scaculate), locked(sdoublepoint),
-                  locked(sclear), locked(blnSDecimalpoint), locked(stab)};
+  // Replaces the whole lock, so nothing of an earlier pattern remains.
+  window_.lock = KeyPattern{.sDRG = locked(sDRG),
+                            .sLetter = locked(sLetter),
+                            .scaculate = locked(scaculate),
+                            .sdoublepoint = locked(sdoublepoint),
+                            .sclear = locked(sclear),
+                            .blnSDecimalpoint = locked(blnSDecimalpoint),
+                            .stab = locked(stab)};
 }
+
+namespace {
+// One row of the key filter: the codes `first` to `last` belong to the group of `flag`.
+struct KeyRule {
+  std::int16_t first, last;
+  Bool16 KeyPattern::*flag;
+  std::optional<std::int16_t> shift = std::nullopt;  // the exact shift state needed; empty for any
+
+  constexpr bool covers(std::int16_t code, std::int16_t state) const {
+    return code >= first && code <= last && (!shift || *shift == state);
+  }
+};
+
+// Every key the filter can block. No code stands in two rows, so their order does not matter.
+constexpr std::array<KeyRule, 8> kKeyRules = {{
+    {vk::Numpad0, vk::Numpad9, &KeyPattern::sLetter},
+    {vk::Digit0, vk::Digit9, &KeyPattern::sLetter},
+    {vk::Comma, vk::Comma, &KeyPattern::blnSDecimalpoint},
+    {vk::Decimal, vk::Decimal, &KeyPattern::blnSDecimalpoint},
+    // Shift must equal the mask exactly, so the key passes when another modifier is held as well.
+    {vk::Shift, vk::Shift, &KeyPattern::sdoublepoint, kShiftMask},
+    {vk::Add, vk::Add, &KeyPattern::scaculate},
+    {vk::Subtract, vk::Subtract, &KeyPattern::scaculate},
+    {vk::Tab, vk::Tab, &KeyPattern::stab},
+}};
+}  // namespace
 
 // The flags work the other way round from Keylock: here 0 blocks a key, there -1 locks a group. A
 // flag of 1 does neither.
-void caculate::Keycodecontrol(std::int16_t& KeyCode, const std::int16_t& Shift, const Bool16& /*sDRG*/,
+void caculate::Keycodecontrol(std::int16_t& KeyCode, const std::int16_t& Shift, const Bool16& sDRG,
                               const Bool16& sLetter, const Bool16& scaculate, const Bool16& sdoublepoint,
-                              const Bool16& /*sclear*/, const Bool16& blnSDecimalpoint, const Bool16& stab) {
-  // Each test reads the code as the tests before it left it.
-  if (KeyCode >= vk::Numpad0 && KeyCode <= vk::Numpad9 && sLetter == kFalse) KeyCode = 0;
-  if (KeyCode >= vk::Digit0 && KeyCode <= vk::Digit9 && sLetter == kFalse) KeyCode = 0;
-  if ((KeyCode == vk::Comma || KeyCode == vk::Decimal) && blnSDecimalpoint == kFalse) KeyCode = 0;
-  // Shift must equal the mask exactly, so the key passes when another modifier is held as well.
-  if (KeyCode == vk::Shift && Shift == kShiftMask && sdoublepoint == kFalse) KeyCode = 0;
-  if (scaculate == kFalse && KeyCode == vk::Add) KeyCode = 0;
-  if (scaculate == kFalse && KeyCode == vk::Subtract) KeyCode = 0;
-  if (KeyCode == vk::Tab && stab == kFalse) KeyCode = 0;
+                              const Bool16& sclear, const Bool16& blnSDecimalpoint, const Bool16& stab) {
+  const KeyPattern allowed{.sDRG = sDRG,
+                           .sLetter = sLetter,
+                           .scaculate = scaculate,
+                           .sdoublepoint = sdoublepoint,
+                           .sclear = sclear,
+                           .blnSDecimalpoint = blnSDecimalpoint,
+                           .stab = stab};
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.covers(KeyCode, Shift) && allowed.*(rule.flag) == kFalse) {
+      KeyCode = 0;
+      return;
+    }
+  }
 }
 
 void caculate::controlControl(std::optional<Ctl>& coninputfield) { coninputfield = window_.inputField(); }
